The test that answers rays 3 and 5 wrongly and corrects them runs by keyboard alone, so marking a wrong ray and answering it again is not exercised by mouse or by two-key scanning. The shared key-press helper also cannot press "Cancella" in keyboard mode: it sends RETURN, which confirms whatever button has the focus. Please run the wrong-ray test in all three input modes, and add a test, also in all three, where a mistyped digit is erased with "Cancella" before "Avanti" and costs no error. Pupils who use the mouse or scanning make mistakes too.

The wrong-ray test enters a sum plus 1 on rays 3 and 5, lets the check stop at each of them in turn, and corrects them. Every answer in it goes through answer with Mode::Keyboard written in, and the correction of ray 3 uses typeNumber followed by a RETURN key. The whole-sun test, in contrast, has a data function with one row each for keyboard, mouse and scanning. So the path that a pupil follows after a mistake is driven here by typed keys only.

That matters because the modes leave the window in different conditions. A typed digit moves the focus to "Avanti", whereas a click or a scan leaves it on a keypad button of its own. After a failed check "Avanti" is disabled again, and a scanning pupil has to continue with SPACE from wherever the focus then is. The keyboard run says nothing about whether every needed key can still be reached from there.

The second gap is in press. In keyboard mode it types indices 0 to 9 and sends RETURN for everything higher, and its comment limits callers to digits and kAvanti. RETURN confirms the focused button, not the index that was passed in. Asking for kCancella by keyboard therefore returns true although "Cancella" was never pressed.

Take a ray whose sum is 12, where a pupil types 1 and then 3. The result reads "13" and the focus is on "Avanti". With the present lines, press with Mode::Keyboard and kCancella sends RETURN, so the exercise moves on with 13 still entered, and the helper reports success. With the new lines it sends C, the result becomes "1", and the pupil can type 2.

I know that C is the right key, because elsewhere in the tests it erases the last digit at once and moves the focus to "Cancella". BACKSPACE also erases, but it is a separate key that leaves the focus and "Avanti" as they are, so it does not stand for pressing the button. C is the closest keyboard counterpart of a click on "Cancella".

For the remaining commands RETURN is still right, but only while the wanted button holds the focus. I make press compare focusedKey with the requested key first and return false if they differ. This matches the scanning branch, which already fails when a key cannot be reached. Existing keyboard answers still pass, since each one ends on a digit and a digit puts the focus on "Avanti".

I considered sending A for "Avanti" so that the keyboard branch would not depend on the focus. That would replace the normal way of confirming with a different one, and I would first have to check whether A confirms or only moves the focus. Keeping RETURN and refusing it on the wrong button tests more and assumes less.

The three mode rows are now needed by three tests, so they belong in one place. I put them in a private static function of the test class, not beside the helpers in the anonymous namespace. A data column of type Mode needs the metatype declaration, which has to come before its first use, and inside the class that is satisfied. Each data function then contains a single call, and a fourth mode would be added once.

In the wrong-ray test the mode replaces the fixed Mode::Keyboard in the three answer calls. The correction of ray 3 needs more care, because there is a check between the digits and "Avanti": ray 3 must stay in the wrong colour until the check runs. I keep that split by pressing the digits one by one, comparing the colour, and then pressing "Avanti" in the same mode. No comparison is dropped, and the counter checks apply unchanged to each row because they are relative to values read at the start.

The new test covers the mistake that is noticed in time. For each ray it enters everything but the last digit correctly, enters a wrong last digit, presses "Cancella", enters the right digit and moves on. It compares the result after the mistake, after the erasure and after the correction, so a failure shows which of the three steps went wrong.

The wrong digit is the last digit plus 1, except that 9 becomes 8. Without that exception a sum of 9 would give 0, and a 0 entered on "?" is refused, so there would be no mistake to erase. For a sum of 10 the last digit is 0 and the mistake is 1. The result then reads "11", goes back to "1", and ends as "10" once the 0 is entered after a digit.

The length of the sum decides what the erasure leaves. A sum of 7 is mistyped as "8" and goes back to "?", while a sum of 12 is mistyped as "13" and goes back to "1". The addends are drawn at random, so the mixture varies between runs, but the expected text is computed from the sum and holds either way. With the centre at 6 and addends up to 10, no sum has more than two digits.

Ending each ray on a digit is deliberate. After C the focus is on "Cancella", so a surplus digit that is merely erased would leave the keyboard mode with no focus on "Avanti", and the stricter press would rightly fail. Retyping the last digit brings the focus back, and it is also what a pupil does after a slip.

After the eighth ray the test expects every result in the right colour, the count of right answers up by 8 and the count of errors unchanged. That last comparison is the point of the test: a mistake erased before "Avanti" is not an error, because the check looks at the results as they then stand. I do not check there whether "Avanti" goes off when "?" returns, since this test is about the result text and the counters.

@@ -39,12 +39,20 @@
 {
     switch (mode) {
     case Mode::Keyboard:
-        // In keyboard mode, indices 0 to 9 are typed as digits and every higher index is sent as
-        // RETURN, so callers pass only digits or kAvanti here.
-        if (key <= 9)
+        // Digits are typed, and "Cancella" is pressed by its letter, which erases at once.
+        if (key <= 9) {
             testing::typeDigit(window, key);
-        else
-            testing::key(window, Qt::Key_Return); // "Avanti" holds the focus after a digit
+            return true;
+        }
+        if (key == exercise::kCancella) {
+            testing::key(window, Qt::Key_C);
+            return true;
+        }
+        // RETURN confirms whichever button holds the focus, so any other command must hold it
+        // already, as "Avanti" does after a digit; otherwise the press fails.
+        if (focusedKey(window) != key)
+            return false;
+        testing::key(window, Qt::Key_Return);
         return true;
     case Mode::Mouse:
         testing::click(window->Option1(key));
@@ -91,6 +99,15 @@
     const exercise::Stato &stato() const { return m_esercizio.stato(); }
 
 private:
+    // One row per input mode, for the tests that run once in each of them.
+    static void addModeRows()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("keyboard") << Mode::Keyboard;
+        QTest::newRow("mouse") << Mode::Mouse;
+        QTest::newRow("scanning") << Mode::Scanning;
+    }
+
     // Opened afresh by init for every test function.
     frmOperativo *window = nullptr;
 
@@ -113,11 +130,7 @@
 
     void wholeSunAnsweredRight_data()
     {
-        // Each row runs wholeSunAnsweredRight once in one input mode.
-        QTest::addColumn<Mode>("mode");
-        QTest::newRow("keyboard") << Mode::Keyboard;
-        QTest::newRow("mouse") << Mode::Mouse;
-        QTest::newRow("scanning") << Mode::Scanning;
+        addModeRows();
     }
 
     void wholeSunAnsweredRight()
@@ -180,14 +193,59 @@
         }
     }
 
+    void mistypedDigitIsErasedBeforeAvanti_data()
+    {
+        addModeRows();
+    }
+
+    void mistypedDigitIsErasedBeforeAvanti()
+    {
+        QFETCH(Mode, mode);
+        const std::int16_t rightBefore = stato().ContatoreEsatte;
+        const std::int16_t wrongBefore = stato().ContatoreErrori;
+        for (int ray = 0; ray < exercise::kRayCount; ++ray) {
+            const int sum = testing::expectedSum(window, ray);
+            const int last = sum % 10;
+            // Never 0, which a result still on "?" would refuse.
+            const int mistake = last == 9 ? 8 : last + 1;
+            // Erasing the mistake takes a one-digit sum back to "?" and leaves a two-digit sum
+            // its first digit.
+            const QString erased = sum < 10 ? QStringLiteral("?") : QString::number(sum / 10);
+
+            if (sum >= 10)
+                QVERIFY(press(window, mode, sum / 10));
+            QVERIFY(press(window, mode, mistake));
+            QCOMPARE(result(window, ray), QString::number(sum - last + mistake));
+            QVERIFY(press(window, mode, exercise::kCancella));
+            QCOMPARE(result(window, ray), erased);
+
+            // The right digit goes in its place, and "Avanti" moves on
+            QVERIFY(press(window, mode, last));
+            QCOMPARE(result(window, ray), QString::number(sum));
+            QVERIFY(press(window, mode, exercise::kAvanti));
+        }
+        // THEN the check finds all eight right and the erased digits count as no error
+        for (int ray = 0; ray < exercise::kRayCount; ++ray)
+            QCOMPARE(resultColour(window, ray), kRight);
+        QCOMPARE(stato().RaggioCorrente, 8);
+        QCOMPARE(stato().ContatoreEsatte, rightBefore + 8);
+        QCOMPARE(stato().ContatoreErrori, wrongBefore);
+    }
+
+    void wrongRaysAreMarkedAndCheckedAgain_data()
+    {
+        addModeRows();
+    }
+
     void wrongRaysAreMarkedAndCheckedAgain()
     {
+        QFETCH(Mode, mode);
         const std::int16_t rightBefore = stato().ContatoreEsatte;
         const std::int16_t wrongBefore = stato().ContatoreErrori;
         for (int ray = 0; ray < exercise::kRayCount; ++ray) {
             const int sum = testing::expectedSum(window, ray);
             // Rays 3 and 5 get their sum plus 1; every other ray gets its sum.
-            QVERIFY(answer(window, Mode::Keyboard, ray == 3 || ray == 5 ? sum + 1 : sum));
+            QVERIFY(answer(window, mode, ray == 3 || ray == 5 ? sum + 1 : sum));
         }
         // THEN the check stops at ray 3
         for (int ray = 0; ray < 3; ++ray)
@@ -205,10 +263,11 @@
         QCOMPARE(stato().ContatoreErrori, wrongBefore + 1);
 
         // WHEN ray 3 is corrected, the next "Avanti" checks all eight and stops at ray 5
-        testing::typeNumber(window, testing::expectedSum(window, 3));
-        // Typing alone does not recolour the ray; only the check does.
+        for (int digit : testing::digitsOf(testing::expectedSum(window, 3)))
+            QVERIFY(press(window, mode, digit));
+        // Entering digits alone does not recolour the ray; only the check does.
         QCOMPARE(resultColour(window, 3), kWrong);
-        testing::key(window, Qt::Key_Return);
+        QVERIFY(press(window, mode, exercise::kAvanti));
         QCOMPARE(resultColour(window, 3), kRight);
         QCOMPARE(resultColour(window, 5), kWrong);
         QCOMPARE(stato().RaggioCorrente, 5);
@@ -217,7 +276,7 @@
         QCOMPARE(stato().ContatoreEsatte, rightBefore + 3 + 5);
         QVERIFY(!window->Timer3()->isActive());
 
-        QVERIFY(answer(window, Mode::Keyboard, testing::expectedSum(window, 5)));
+        QVERIFY(answer(window, mode, testing::expectedSum(window, 5)));
         QCOMPARE(stato().RaggioCorrente, 8);
         // The third check counts all eight, and the two wrong answers give two errors in total.
         QCOMPARE(stato().ContatoreEsatte, rightBefore + 3 + 5 + 8);
@@ -228,7 +287,7 @@
         window->AttivaPulsante(exercise::kNuovoSole);
         // After a new sun, answering ray 0 just moves on to ray 1 and leaves ray 0 at rest, since
         // checking waits for the last ray.
-        QVERIFY(answer(window, Mode::Keyboard, testing::expectedSum(window, 0)));
+        QVERIFY(answer(window, mode, testing::expectedSum(window, 0)));
         QCOMPARE(stato().RaggioCorrente, 1);
         QCOMPARE(resultColour(window, 0), kRest);
     }
